The edge-case round-trip test computes surrogate pairs by hand to build one of its input strings, so a reader must check bit arithmetic before trusting the case. State that input as directly as the neighbouring cases do, with the same characters in the same order, so the test's coverage stays easy to verify.

keepsTheEdgeCases starts by building everyPlane in a loop over eight char32_t values. Values below 0x10000 are appended as one char16_t, and the others are split into a high and a low unit with a subtraction, a shift and a mask. This is a small UTF-16 encoder inside a test whose subject is the RTF writer and reader. It needs a worked example in a comment to be readable, and a slip in it would silently change the input while the test might still pass. The string is also used only once, in the list of cases below, where the neighbouring cases are plain u"" literals.

A char16_t string literal already does this work. The language defines u"" literals as UTF-16, so a \U escape above U+FFFF becomes a surrogate pair at compile time. I therefore put the eight characters as escapes directly into the case and drop the variable together with the loop. Moving the arithmetic into a named helper would tidy the test body, but it would keep an encoder that nothing here needs. I keep escapes rather than the characters themselves, because U+E0041 is an invisible tag character and U+10FFFD is a private-use one, so neither would be recognisable in an editor.

The input has to stay identical unit for unit. For U+1F600 the loop gives 0xD83D and 0xDE00, and the literal holds the same two units. For U+10FFFD both give 0xDBFF and 0xDFFD. U+0159 is the single unit 0x0159 either way. The whole string is twelve units in both forms: four single units and then four pairs.

The \u and \U escapes take exactly four and eight hex digits, so none of them can absorb the start of the next one. The case keeps its position in the list and is still compared with asWritten(d), so it pins down the same behaviour as before. The remark about single units and surrogate pairs still matters, so it moves next to the literal. No further test is needed, because this only restates an existing input.

@@ -39,20 +39,6 @@
 
 TEST(RoundTrip, keepsTheEdgeCases)
 {
-    std::u16string everyPlane;
-    // The characters run from the first plane up to the last one, so both single UTF-16 units and
-    // surrogate pairs pass through the writer.
-    for (char32_t c : {U'\u00E9', U'\u0159', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U00020000',
-                       U'\U000E0041', U'\U0010FFFD'}) {
-        if (c < 0x10000) {
-            everyPlane += char16_t(c);
-        } else {
-            // For U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
-            // 0xDC00 + 0x200 = 0xDE00.
-            everyPlane += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            everyPlane += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
     // Each case is compared with asWritten(d), not d itself, so the expected form after a round
     // trip comes from that function.
     const std::vector<Document> cases = {
@@ -60,7 +46,9 @@
         paragraphs({u""}),
         paragraphs({u"", u"", u""}),
         paragraphs({u"Příliš žluťoučký kůň úpěl ďábelské ódy. ĚŠČŘŽÝÁÍÉÚŮĎŤŇ"}),
-        paragraphs({everyPlane}),
+        // From the first plane up to the last one: four single UTF-16 units, then four characters
+        // that the literal holds as surrogate pairs, so both kinds pass through the writer.
+        paragraphs({u"\u00E9\u0159\u20AC\uFFFD\U0001F600\U00020000\U000E0041\U0010FFFD"}),
         paragraphs({u"trailing line end", u""}),
         paragraphs({u" leading and trailing spaces ", u"\ttab\u2028line\u00A0{\\}"}),
         paragraphs({u"control \x01\x1F\x7F characters", std::u16string(u"nul\0inside", 10)}),
